The splitter tests barely cover failure. The only failed setup they exercise is the PulseAudio source refusing its device, where the test cannot look at the source afterwards. Please cover a test source that refuses the device and one that offers no usable type: no consumer, the switch given back, and the source left stopped. Also check that a refused second consumer leaves the first one's capture running, that a stopped consumer still hears an error, and that an error stops a source whose last consumer has left. A regression here could leave capture running or the switch taken.

The weakness starts in createTestSource. It has one decision, gUsePulse: either it returns a YPulseAudioIn or it returns a FakeAudioSource that offers mono 48000 and stereo 44100, both at 16 bits. That fake is built without its second constructor argument, so it accepts any device. The fake therefore always describes a source whose setup can succeed, and the only way to make setup fail is to switch to the PulseAudio source.

PulseAudioRefusesTheDevice does use that route, and it checks the null result, the "base audio in fail" message, one "switched off" message, zero users and a splitter that is not playing. What it cannot check is the source itself. createTestSource returns the YPulseAudioIn without storing it in gLastFake, so the test has no handle on its state. It also covers just one reason for failure. A source that takes the device but has nothing the splitter can use is a different reason, and choosePCMType is documented to answer null for it.

FakeAudioSource already has what I need: its constructor takes the list of types and an acceptsDevice flag. I only have to let a test choose among the combinations. Adding two more booleans beside gUsePulse would work, but it would allow meaningless mixtures, such as a PulseAudio source that offers only mono. An enum with one value per kind of source states the choice directly, so gSource replaces gUsePulse. It is constant-initialized, so the static registration of the factory is not affected by it.

With the enum, the factory starts from a list holding mono 48000 and appends stereo 44100 unless the kind is kMonoOnly. It passes the acceptance flag as true unless the kind is kRefusesDevice. For kStereo the outcome is the same as today: mono first, then stereo, with the device accepted. The comment about mono coming first on purpose therefore stays true for the tests that succeed, and I keep it.

Take kMonoOnly as an example. Today any fake offers 1/48000/16 and 2/44100/16, so the splitter can always choose the second type. Under the new choice the list is just 1/48000/16, which has the right rate but a single channel, so it does not qualify. createAudioIn should then answer null, and the fake's state should be kStateStop. For kRefusesDevice the list still has both types, but setDevice answers kYResultFail, so the failure comes from the device and not from the types.

Both failures have the same consequences, so I put them in one table-driven test with a SCOPED_TRACE per row. Each row uses its own LogCapture, so the count of "switched off" is 1 per row and does not accumulate. Each row also clears gLastFake before creating and asserts afterwards that it is set. Without that, a fake left over from an earlier creation could satisfy the state check even if the factory was never asked.

I deliberately do not check "base audio in fail" in the table. The PulseAudio test already pins that text for a refused device, and I have not confirmed that a missing type is reported in the same words. The points that matter to a caller are the null consumer, the returned switch, the empty consumer list and a source that is not running. These follow from the documented pairing of every switch-on with a switch-off.

The refusal of a second consumer is another error path with a thin check. The present lines confirm the null result, the "don't have switcher" message and a user count of 1. If the refusal path also stopped the base or dropped the first consumer from the list, those lines would still pass. I add consumerCount equal to 1, playing true and the base state equal to kStateRun at that point, while the first consumer is still held.

The next gap is the error as a trigger. The splitter's contract says that the source is stopped by the first sample or error after the last consumer has left. It also says that errors go to all consumers, whereas samples go only to running ones. I write one separate test for both statements, because adding them to the long fan-out test would make a failure there harder to read.

In that test the consumer is never started. Sending -4100 must put exactly that code in the collector and leave the splitter playing. After the consumer is released, the splitter is still playing, and sending -4101 must turn playing to false, set the base state to kStateStop and log "stopping playback" once. I keep my own reference to the base for this, so that I can read its state after the splitter has stopped it. I leave errorOnStop in the fake at its default, since an error raised from inside the stop is a different question.

Replacing gUsePulse also affects the reset in the PulseAudio test. Today that test puts the flag back to false so that later tests do not get the PulseAudio source. With four kinds, resetting would have to be repeated in every test, and an early exit from an ASSERT would skip it. Instead, each test that creates a consumer sets gSource before it does so. The fan-out test already works this way, so I drop the reset and its comment and state the rule in the opening comment.

The point I would still confirm by running the suite is the mono-only row, because it relies on the setup path treating a missing type as a failure, as it does a refused device. That is probably the case: choosePCMType answers null, and even a null type passed on to the fake's setOutputType should match none of its types. All the new checks use calls and members that the splitter, the switcher and the fake already have.

@@ -1,7 +1,8 @@
 /*
  * Shows how one base audio source is shared out to consumers, and which PCM type is picked for it.
- * A factory registered during static initialization supplies the base source, so a test sets
- * gUsePulse before it calls createAudioIn and then reaches the fake through gLastFake. Samples and
+ * A factory registered during static initialization supplies the base source, so every test that
+ * creates a consumer first sets gSource, which also selects the ways in which the setup fails, and
+ * none relies on the value left by another. The fake is reached through gLastFake. Samples and
  * errors are injected at the base and observed by a collector attached to the consumer. The sound
  * switcher is one shared object whose user count outlives a test, so a test has to bring it back
  * to zero.
@@ -20,19 +21,27 @@
 
 namespace {
 
-// The head of the "YAudioIn" chain in this binary: a test source that takes devices, or the
-// PulseAudio source, as the test asks.
-bool gUsePulse = false;
+// The head of the "YAudioIn" chain in this binary makes the source that the test asks for.
+enum class SourceKind {
+    kStereo,         // a fake that can be set up
+    kRefusesDevice,  // the same fake, but setDevice fails
+    kMonoOnly,       // a fake without a type that the splitter can choose
+    kPulse,          // the PulseAudio source
+};
+SourceKind gSource = SourceKind::kStereo;
 // Holds its own reference to the newest fake, because the splitter makes its source through the
 // factory and never hands it to the test.
 YSmartPtr<FakeAudioSource> gLastFake;
 
 YObject* createTestSource() {
-    if (gUsePulse)
+    if (gSource == SourceKind::kPulse)
         return new YPulseAudioIn();
     // Mono comes first on purpose: the splitter has to pass over it and settle on 2/44100/16,
     // which the fan-out test checks in outputType.
-    gLastFake = new FakeAudioSource({YMediaType::pcmType(1, 48000, 16), YMediaType::pcmType(2, 44100, 16)});
+    std::vector<YSmartPtr<YMediaType>> types = {YMediaType::pcmType(1, 48000, 16)};
+    if (gSource != SourceKind::kMonoOnly)
+        types.push_back(YMediaType::pcmType(2, 44100, 16));
+    gLastFake = new FakeAudioSource(types, gSource != SourceKind::kRefusesDevice);
     return gLastFake.get();
 }
 
@@ -78,7 +87,7 @@
 TEST(VKPAudioInSplitterTest, FanOutPauseAndStopWhenIdle) {
     ASSERT_TRUE(gRegistered);
     ytest::LogCapture log;
-    gUsePulse = false;
+    gSource = SourceKind::kStereo;
     YSmartPtr<VKPAudioInSplitter> splitter(new VKPAudioInSplitter());
     YSmartPtr<VKPSoundSwitcher> switcher = VKPSoundSwitcher::sharedSwitcher();
     ASSERT_TRUE(switcher);
@@ -97,6 +106,10 @@
     // The switcher holds no capture device here, so a second consumer cannot switch on.
     EXPECT_EQ(splitter->createAudioIn(), nullptr);
     EXPECT_EQ(log.count("don't have switcher"), 1);
+    // The refusal does not touch the first consumer: it stays listed and its source runs on.
+    EXPECT_EQ(splitter->consumerCount(), 1u);
+    EXPECT_TRUE(splitter->playing());
+    EXPECT_EQ(base->state, YAudioIn::kStateRun);
     // The refused consumer leaves the user count as the first one set it.
     EXPECT_EQ(switcher->users(), 1);
 
@@ -133,11 +146,9 @@
 // The PulseAudio source takes no device: the first creation fails with one switch-off.
 TEST(VKPAudioInSplitterTest, PulseAudioRefusesTheDevice) {
     ytest::LogCapture log;
-    gUsePulse = true;
+    gSource = SourceKind::kPulse;
     YSmartPtr<VKPAudioInSplitter> splitter(new VKPAudioInSplitter());
     EXPECT_EQ(splitter->createAudioIn(), nullptr);
-    // The flag is global and must be reset, or later tests would get the PulseAudio source.
-    gUsePulse = false;
     EXPECT_EQ(log.count("base audio in fail"), 1);
     // The switch is taken before the base source is set up, so the failure has to give it back.
     EXPECT_EQ(log.count("switched off"), 1);
@@ -145,4 +156,56 @@
     EXPECT_FALSE(splitter->playing());
 }
 
+// Whatever makes the setup fail, no consumer is made, the switch is given back and the source is
+// not left running.
+TEST(VKPAudioInSplitterTest, FailedSetupLeavesNothingSwitchedOn) {
+    struct Row {
+        const char* name;
+        SourceKind source;
+    };
+    const Row rows[] = {
+        {"the device is refused", SourceKind::kRefusesDevice},
+        {"no type can be chosen", SourceKind::kMonoOnly},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ytest::LogCapture log;
+        gSource = row.source;
+        // Cleared so that a fake from an earlier creation cannot pass for this one.
+        gLastFake = nullptr;
+        YSmartPtr<VKPAudioInSplitter> splitter(new VKPAudioInSplitter());
+        EXPECT_EQ(splitter->createAudioIn(), nullptr);
+        ASSERT_TRUE(gLastFake);
+        EXPECT_EQ(gLastFake->state, YAudioIn::kStateStop);
+        EXPECT_EQ(log.count("switched off"), 1);
+        EXPECT_EQ(VKPSoundSwitcher::sharedSwitcher()->users(), 0);
+        EXPECT_EQ(splitter->consumerCount(), 0u);
+        EXPECT_FALSE(splitter->playing());
+    }
+}
+
+// An error is passed on while there is a consumer, and stops the source once there is none.
+TEST(VKPAudioInSplitterTest, ErrorReachesAStoppedConsumerAndStopsAnIdleSource) {
+    ytest::LogCapture log;
+    gSource = SourceKind::kStereo;
+    YSmartPtr<VKPAudioInSplitter> splitter(new VKPAudioInSplitter());
+    YSmartPtr<VKPSplitterAudioIn> consumer = splitter->createAudioIn();
+    ASSERT_TRUE(consumer);
+    YSmartPtr<FakeAudioSource> base = gLastFake;
+    ASSERT_TRUE(base);
+    YSmartPtr<AudioCollector> collector(new AudioCollector());
+    collector->attach(consumer);
+    // The consumer was never started, which holds back samples but not errors.
+    base->notifyError(-4100);
+    EXPECT_EQ(collector->errors(), std::vector<YResultValue>{-4100});
+    EXPECT_TRUE(splitter->playing());
+
+    consumer = nullptr;
+    EXPECT_TRUE(splitter->playing());
+    base->notifyError(-4101);
+    EXPECT_FALSE(splitter->playing());
+    EXPECT_EQ(base->state, YAudioIn::kStateStop);
+    EXPECT_EQ(log.count("stopping playback"), 1);
+}
+
 }  // namespace
